Some failures of the InspectToolpath command leave the user without an explanation. A calculation that fails without a message ends the command silently, as if the user had pressed Cancel. A simulation that fails either shows nothing or lets its exception escape into the window's button handler. If opening the inspection window throws, the command still counts as having its window open.

Please have these calculation and simulation failures reported, saying what failed and, where known, why. A user's own cancel should stay silent. After a failed window opening, the command should be left closed and tidy, with the exception still reaching its caller.

I start with the calculation in `Run`. The work handed to `RunWithProgress` sets `calculated` and may fill `error`. When `calculated` is false, the code shows `error` if it has text and returns `Result::Cancelled()`. A failure with an empty `error` therefore looks exactly like the user pressing Cancel: the progress dialog closes and nothing else happens.

The information needed to separate the two cases already exists, because `RunWithProgress` returns true when the work was cancelled. The present lines drop that value. I keep it in `cancelled` and fill in a message only when `error` is empty and `cancelled` is false. A message that `CJob::Calculate` does supply is still shown exactly as it is, and the result stays `Result::Cancelled()`, so whoever reads the status gets the same value as today.

A bare "calculation failed" would not help much, so the fallback also names the toolpaths that still need calculating. An interrupted operation stays marked for recalculation, so the enabled operations that are still dirty are the useful ones to list. I build each name with `NamedInSetup`, which adds the set-up's name, because the set-ups of a two-sided job hold the same operations. Reading the flags there is safe, since the worker has been joined by the time `RunWithProgress` returns.

As an example, take one enabled toolpath named Face in Top Setup, and a calculation that returns false with an empty `error` and no cancel. Under the present lines nothing is shown. Under the new lines `ShowError` gets "The calculation failed and gave no reason.", then "These toolpaths are still to be calculated:", then "Face (Top Setup)", each on its own line. If the same run is cancelled by the user, `cancelled` is true, `error` stays empty, and nothing is shown in either version. If no enabled operation is dirty any more, the first sentence stands alone.

The simulation in `InspectToggleSimulation` has a similar gap and a second one beside it. The return value of `RunWithProgress` is ignored there too, so a run that was not cancelled but left no stock simply returns false. In addition, `RunWithProgress` rethrows on the GUI thread whatever escapes the work. This function is called from the inspection dialog's own handler, so the exception leaves through an event handler instead of going straight up from `Run` to the executor that reports it. What the window library then does with it still has to be checked, but a message at this point is better in any case.

I therefore catch `std::exception` around the simulation and turn it into a reason. If there is no simulated stock and the run was not cancelled, the user is told which set-up failed, with the reason on the next line when there is one. For a `std::runtime_error` with the text "bad stock" in Top Setup, the present lines let the exception out of the function. The new lines show "The simulation of Top Setup failed, so no machined stock is shown." followed by "bad stock", and return false. Running out of memory gets its own sentence, because the text of `std::bad_alloc` means little to a user. I treat `std::length_error` the same way, as the set-up's calculation does for its own error code.

I considered catching exceptions around the calculation as well, but I leave that path alone. `Run` is allowed to throw and the executor reports it, so a handler there would only duplicate that report. I also do not catch everything with `catch (...)` in the simulation, since there would be no reason to show for an unknown type. The library's own exception type probably derives from `std::exception`; if it does not, it passes through as it does today.

The window has a different problem. `dialogOpen_` is set to true before `OpenWindow` runs, and only a false return clears it again. If the installed opener throws, the flag stays true after `Run` has ended, so `IsDialogOpen` reports a window that does not exist. Code that waits for the window to be closed before clearing old drawings is then probably blocked too. The handler calls `InspectDone`, which removes the drawings, releases the job and clears the flag, and then rethrows. Writing only `dialogOpen_ = false` would leave the toolpaths drawn with no window to remove them.

The case without any opener must not change. There `OpenWindow` returns false, the flag is cleared, and the command goes on without waiting and without tidying up. Tests may well read the drawn lines after such a run, so I keep the tidying strictly in the exception handler.

Tests should pin down four things: a failed calculation with no message shows one error naming the uncalculated toolpath, while a cancelled one shows none; a simulation that throws shows one message and returns false; a cancelled simulation stays silent; and an opener that throws leaves `IsDialogOpen()` false and `GetJob()` null, with the exception reaching the caller. The new sentences go through `TranslateText`, so the translation catalogues probably need entries for them as a follow-up.

@@ -40,7 +40,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -119,6 +122,29 @@
         why += L"\n" + TranslateText("It cuts down to the lowest point of the contours picked for it, and these lie "
                                      "at the top of the stock: pick contours that lie lower.");
     return why;
+}
+
+// What the user is told of a calculation that failed without a message:
+// that it did, and the enabled toolpaths it left uncalculated, in the
+// job's order, each on its own line.
+std::wstring FailedWithoutReason(const CJob& job)
+{
+    std::wstring names;
+    for (const std::shared_ptr<cam_setup>& setup : job.GetSetups())
+        for (const std::shared_ptr<CMachineOp>& op : setup->GetOperations())
+            if (op->IsEnabled() && op->IsDirty()) names += L"\n" + NamedInSetup(*op, *setup);
+    const std::wstring failed = TranslateText("The calculation failed and gave no reason.");
+    if (names.empty()) return failed;
+    return failed + L"\n" + TranslateText("These toolpaths are still to be calculated:") + names;
+}
+
+// The reason of a failure in words for the user: the exception's text, but
+// for memory that ran out, whose exceptions do not say so plainly.
+std::wstring ReasonOf(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) || dynamic_cast<const std::length_error*>(&failure))
+        return TranslateText("There is not enough memory for it.");
+    return ToWide(std::string(failure.what()));
 }
 
 InspectWindowOpener& Opener()
@@ -210,10 +236,12 @@
         bool calculated = false;
         std::wstring error;
         const std::shared_ptr<CJob> job = job_;
-        RunWithProgress(
+        const bool cancelled = RunWithProgress(
             [&](std::shared_ptr<rv::progress> progress) { calculated = job->Calculate(geometry, progress, error); },
             "Calculate Setup");
         if (!calculated) {
+            // Only the user's own Cancel may end the calculation silently.
+            if (error.empty() && !cancelled) error = FailedWithoutReason(*job);
             if (!error.empty()) app->ShowError(error);
             return Result::Cancelled();
         }
@@ -245,7 +273,14 @@
     InspectShowToolpaths();
 
     dialogOpen_ = true;
-    if (!OpenWindow()) dialogOpen_ = false;
+    try {
+        if (!OpenWindow()) dialogOpen_ = false;
+    } catch (...) {
+        // No window is there to remove the drawings and end the wait: done
+        // here, and the executor reports the failure.
+        InspectDone();
+        throw;
+    }
     WaitWhile([this] { return dialogOpen_; });
     Redraw();
     return Result::Ok();
@@ -296,12 +331,26 @@
                          TranslateText("Error"));
         return false;
     }
-    RunWithProgress([&](std::shared_ptr<rv::progress> progress) { InspectSimulate(progress, setup); },
-                    "Simulating Toolpath");
+    // Called from the window's handler: a failure is told here rather than
+    // thrown through it.
+    bool cancelled = false;
+    std::wstring reason;
+    try {
+        cancelled = RunWithProgress([&](std::shared_ptr<rv::progress> progress) { InspectSimulate(progress, setup); },
+                                    "Simulating Toolpath");
+    } catch (const std::exception& failure) {
+        reason = ReasonOf(failure);
+    }
     // The part leaves the view once the stock it becomes is there. Set here
     // rather than on the worker: the view reads the flag while it draws.
     if (simulatedStock_ >= 0) SetViewOwned(true);
     Redraw();
+    if (simulatedStock_ < 0 && !cancelled) {
+        std::wstring failed = WithValue(
+            TranslateText("The simulation of {} failed, so no machined stock is shown."), setup->GetDescription());
+        if (!reason.empty()) failed += L"\n" + reason;
+        Ui().ShowMessage(failed, TranslateText("Error"));
+    }
     return simulatedStock_ >= 0;
 }
 
